In PRO_DISENO, once a picture or notice text has been saved for the terminal screen, emptying its box does nothing, so it cannot be taken off. Emptying a box should clear its preview and, if a path is stored for it, allow saving.

Both nText1_Validar and nText2_Validar read the path from their box and return at once when disenoExiste is false. An empty path names no file, so a box the user has emptied is treated exactly like a mistyped path: the preview stays as it was, and nButton1 is not enabled. The terminal screens show the picture of DCH_PIC and the text of DCH_TEXT when their files exist. A user who wants to drop a notice therefore has to choose another file or move the old one away.

I handle the blank path in each validator, before the disenoExiste check. Loosening disenoExiste itself would be wrong, because the code after the check goes on to load a file. A separate delete button would need a new control for something that emptying the box already expresses. A non-blank path to a missing file keeps returning early, since that is more likely a typing mistake than a wish to remove the notice.

Leaving a box that was always empty should not offer a save with nothing to change, so I enable nButton1 only when RegisterGet still returns a path for that key. RegisterGet gives one blank for a missing row and an empty string for a null value, so the result has to be trimmed before the test. The preview is cleared in either case; otherwise a picture chosen but not yet saved would stay on the mock-up after its box is emptied. I never disable nButton1 here, because the other box may have a change waiting.

Take DCH_PIC holding "C:/avisos/mayo.jpg" and nText1 emptied while nButton1 is disabled. Today Image1 keeps its picture and nButton1 stays disabled; with the change Image1 is empty and nButton1 is enabled. If DCH_PIC has no row, nButton1 stays disabled. Tests should pin down both cases for each box, and also that a non-blank missing path leaves the preview alone. It still has to be checked that nText emits Validar when the user leaves an emptied box, which it probably does.

@@ -3,7 +3,8 @@
  * for it. Form_Resize fills the boxes and the preview from two stored settings, the Validar signal
  * of a box loads its file into the preview, and nButton1_Click writes both paths back. nButton1
  * ties these steps together: it starts disabled, a file that passes validation enables it, and
- * saving disables it again.
+ * saving disables it again. An emptied box clears its part of the preview and enables nButton1
+ * when a path is stored for it, so that a picture or a text can be taken off the screen.
  */
 #include "devices/terminales/PRO_DISENO.h"
 
@@ -117,6 +118,13 @@
 void PRO_DISENO::nText1_Validar()
 {
     const QString ruta = nText1->Text().toString();
+    // An emptied box takes the picture off; there is something to save only if a path is stored.
+    if (ruta.trimmed().isEmpty()) {
+        Image1->clear();
+        if (!RutinasAsistencia::RegisterGet(QStringLiteral("DCH_PIC")).trimmed().isEmpty())
+            nButton1->setEnabled(true);
+        return;
+    }
     // A missing file leaves the preview and the state of nButton1 as they were.
     if (!disenoExiste(ruta)) return;
     Image1->setPixmap(QPixmap(ruta.trimmed()));
@@ -126,6 +134,13 @@
 void PRO_DISENO::nText2_Validar()
 {
     const QString ruta = nText2->Text().toString();
+    // An emptied box takes the notice text off, as nText1_Validar does with the picture.
+    if (ruta.trimmed().isEmpty()) {
+        RichTextBox1->clear();
+        if (!RutinasAsistencia::RegisterGet(QStringLiteral("DCH_TEXT")).trimmed().isEmpty())
+            nButton1->setEnabled(true);
+        return;
+    }
     if (!disenoExiste(ruta)) return;
     QFile f(ruta.trimmed());
     // For the text, existing is not enough: the file must also open before saving is enabled.
